When the Programmable IO page fails to read a bank, pressing "Set Programmable IO Options" still writes using the empty data left by that read. This can switch off neighbouring banks' presets and turn their inputs into outputs. The USB module has the same problem when its present directions cannot be read just before one bank is set.

Setting one bank must leave the other banks as the module holds them. If the module's state cannot be obtained, nothing should be written and the user should see "Error in writing". After a failed read, the direction shown on the page must also really be applied.

Setting one bank is a read-modify-write, because the module's registers and the USB direction call both cover more than one bank. The write is only safe if the bytes for the other banks came from the module. Today nothing checks that: readChosenBank clears the block, calls link.Read and ignores the result, and setOptionsOfUsbModule ignores the result of QX_GetPIODirection in the same way.

On a register module the failure is carried forward. The cleared block reaches showBankReport, which stores it in m_registerBlock as the base for the next write and sets m_moduleDirection from it. An all-zero block decodes as an output bank, so the page records "output, as last read" although nothing was read. The comment in the write loop already says the block must not start out empty, but a failed read produces exactly that.

Take two banks whose preset bytes share a register, the neighbour holding 0x0F. The read of the chosen bank fails, the user turns on Bit 0 only and leaves the other rows OFF, and presses the button. Today the chosen bank's byte becomes 0x01, the neighbour's byte is still 0x00 from the cleared block, and registerBytes packs both, so the neighbour loses its four presets. With the change the block is read again first, the neighbour's byte is 0x0F, and the register carries 0x01 and 0x0F.

Directions suffer too. If the user picks input after the failed read, setBankDirection sets one bit in a direction register that is otherwise zero, so any other input bank is described as an output. If the user leaves output selected, choice.direction and choice.moduleDirection are both 0 and the direction step is skipped, even if the bank is really an input. The page then claims something it never asked the module for.

The USB case needs no earlier failure. With 0, 1, 0, 0 in the module and entry 2 set to input, the right array is 0, 1, 1, 0. If QX_GetPIODirection fails and leaves the array untouched, the code sends 0, 0, 1, 0 and the second bank becomes an output. I make the function stop before QX_SetPIODirection in that case and count one failure. With all banks chosen, every entry is filled with the chosen value, so the result of the read does not matter there and the write goes ahead as before.

For the register module I need the page to remember that its block is not the module's. m_moduleDirection already has -1 as its value before any read, so I use it for a failed read as well. BankReport gains a flag saying whether the block came from the module, and showBankReport keeps -1 when it did not. The displayed state stays as it is today, output with the presets from the cleared block, because m_direction is still taken from the block.

When the job then finds a single bank with an unknown module direction, it reads the block itself before writing. I prefer this to refusing outright, because one lost frame should not force the user to reselect the bank. I also prefer it to rereading before every write, which would cost an extra exchange in the ordinary case where the page already has a good report. If the second read fails as well, the function returns 1 before the write loop and nothing goes out.

After a successful reread I take the module direction from the fresh block rather than comparing against -1. The comparison then has its usual meaning: the direction is changed only when it differs from what the module really has. A bank that is an input while the page shows output is therefore switched to output when the user presses the button, which is what the page shows and the user confirms. Setting all banks needs no reread, since setAllDirections replaces the directions and the loop gives each bank's preset byte its turn.

The failure count now covers more than preset writes, so failedPresetWrites becomes failures in SetOutcome, and both kinds of module fill it. The message text stays "Error in writing", once per counted failure. A register module that stays silent through a single-bank set still gives one message, now because of the failed reread instead of the failed preset write. For the USB module the message is new when its directions cannot be read for a single bank, and it is needed there because the requested change was not even attempted.

A test should make the first block read fail, let the module answer again, set one bank, and check that the neighbour's preset byte and the other banks' directions are unchanged while the chosen bank has the new values. A second test should keep the reads failing and check that no write arrives and one message appears. The USB module deserves the same pair with a failing direction read, plus a check that setting all banks still writes. Finally, a bank that was read normally should be set without an additional read before its write.

@@ -85,6 +85,8 @@
     // A register module with one bank chosen; a failed read leaves it cleared: an output
     // bank with every preset off.
     std::optional<tessaro::RegisterBlock> block;
+    // False after a failed read: the cleared block may be shown, but no write may rest on it.
+    bool blockFromModule = false;
 };
 
 // What a job needs to know of the page's choice; the job never sees the page itself.
@@ -100,6 +102,8 @@
     // 0 is output, 1 input and -1 neither button checked. Code that writes a direction tests for 0
     // only, so -1 is written as input.
     int direction = -1;  // m_direction
+    // m_moduleDirection; -1 means that the bank has not been read, and then block does not hold
+    // the module's bytes either.
     int moduleDirection = -1;
     uint8_t presets = 0;
     tessaro::RegisterBlock block{};
@@ -107,11 +111,19 @@
 
 struct TabPage3::SetOutcome {
     tessaro::RegisterBlock block{};
-    int failedPresetWrites = 0;
+    int failures = 0;  // each is told to the user
     BankReport report;
 };
 
 namespace {
+
+// Gives whether the module answered; the block is cleared first.
+bool readRegisterBlock(CCorvexW32& link, uint8_t slave, tessaro::RegisterBlock& block)
+{
+    block.fill(0);
+    return link.Read(slave, HOLDING_REGISTERS, tessaro::kFirstBlockRegister, tessaro::kBlockRegisterCount,
+                     block.data()) >= 0;
+}
 
 TabPage3::BankReport readChosenBank(CCorvexW32& link, const TabPage3::Choice& choice)
 {
@@ -120,39 +132,51 @@
         QX_GetPIODirection(link.GetCorvexVersion3Handle(), report.directions.data());
     } else if (!choice.all) {
         report.block.emplace();
-        report.block->fill(0);
-        link.Read(choice.slave, HOLDING_REGISTERS, tessaro::kFirstBlockRegister, tessaro::kBlockRegisterCount,
-                  report.block->data());
+        report.blockFromModule = readRegisterBlock(link, choice.slave, *report.block);
     }
     return report;
 }
 
-void setOptionsOfUsbModule(CCorvexW32& link, const TabPage3::Choice& choice)
+// Gives 1 when nothing was written because the present directions could not be read, otherwise 0.
+int setOptionsOfUsbModule(CCorvexW32& link, const TabPage3::Choice& choice)
 {
     QX_HANDLE handle = link.GetCorvexVersion3Handle();
     // The set call takes the directions of all four banks at once, so the present ones are read
     // first and only the chosen one is changed. With 0, 1, 0, 0 read and entry 2 set to input, 0,
     // 1, 1, 0 is written.
     std::array<uint8_t, 4> directions{};
-    QX_GetPIODirection(handle, directions.data());
+    const bool known = QX_GetPIODirection(handle, directions.data()) >= 0;
+    // Writing now would make outputs of the other banks. With all banks chosen none is kept.
+    if (!known && !choice.all)
+        return 1;
     const uint8_t chosen = choice.direction == 0 ? 0 : 1;
     if (choice.all)
         directions.fill(chosen);
     else
         directions.at(static_cast<size_t>(choice.bank)) = chosen;
+    // A failed write shows in the read that follows.
     QX_SetPIODirection(handle, directions.data());
-}
-
-// Gives the number of preset writes that failed.
+    return 0;
+}
+
+// Gives the number of preset writes that failed, or 1 when nothing was written because the
+// module's registers could not be read.
 int setOptionsOfRegisterModule(CCorvexW32& link, const TabPage3::Choice& choice, tessaro::RegisterBlock& block)
 {
+    int moduleDirection = choice.moduleDirection;
+    if (!choice.all && moduleDirection < 0) {
+        // The page's last read of this bank failed, so the block says nothing about the module.
+        if (!readRegisterBlock(link, choice.slave, block))
+            return 1;
+        moduleDirection = tessaro::bankIsInput(block, choice.bank) ? 1 : 0;
+    }
     const int firstBank = choice.all ? 0 : choice.bank;
     const int lastBank = choice.all ? choice.bankCount - 1 : choice.bank;
     int failures = 0;
     for (int bank = firstBank; bank <= lastBank; ++bank) {
         // A write covers a whole register of two bytes, and this bank's presets are one of them.
-        // The other byte goes out as the block holds it, which is why the block must come from the
-        // module's last report and not start out empty.
+        // The other byte goes out as the block holds it, which is why the block must hold the
+        // module's own bytes when one bank is set. With all banks, each byte gets its turn.
         block[static_cast<size_t>(tessaro::presetByteOf(bank))] = choice.presets;
         const int presetRegister = tessaro::presetRegisterOf(bank);
         const std::array<uint8_t, 2> value = tessaro::registerBytes(block, presetRegister);
@@ -163,7 +187,7 @@
     const bool output = choice.direction == 0;
     if (choice.all)
         tessaro::setAllDirections(block, output ? tessaro::kAllBanksOutput : tessaro::kAllBanksInput);
-    else if (choice.direction != choice.moduleDirection)
+    else if (choice.direction != moduleDirection)
         tessaro::setBankDirection(block, firstBank, !output);
     else
         return failures;
@@ -296,10 +320,12 @@
         } else {
             const int bank = selectedBank();
             // Kept as the base for the next write and for the presets that OnOutputChosen brings
-            // back.
+            // back. After a failed read the module's direction stays unknown, which makes the next
+            // write read a base of its own.
             m_registerBlock = *report.block;
             const bool input = tessaro::bankIsInput(m_registerBlock, bank);
-            m_direction = m_moduleDirection = input ? 1 : 0;
+            m_direction = input ? 1 : 0;
+            m_moduleDirection = report.blockFromModule ? m_direction : -1;
             EnablePresets(input ? 0 : 1);
             PresetsFromByte(m_registerBlock[static_cast<size_t>(tessaro::presetByteOf(bank))]);
         }
@@ -338,10 +364,8 @@
         [chosen = choice()](LinkJob& job) {
             SetOutcome outcome;
             outcome.block = chosen.block;
-            if (chosen.usb)
-                setOptionsOfUsbModule(job.link, chosen);
-            else
-                outcome.failedPresetWrites = setOptionsOfRegisterModule(job.link, chosen, outcome.block);
+            outcome.failures = chosen.usb ? setOptionsOfUsbModule(job.link, chosen)
+                                          : setOptionsOfRegisterModule(job.link, chosen, outcome.block);
             // A register module with all banks chosen is not read back: the report stays without a
             // block, and showBankReport shows the entry as it does when the user selects it, as
             // input with presets off.
@@ -351,7 +375,7 @@
         },
         [this](const SetOutcome& outcome) {
             m_registerBlock = outcome.block;
-            for (int failure = 0; failure < outcome.failedPresetWrites; ++failure)
+            for (int failure = 0; failure < outcome.failures; ++failure)
                 ui::showMessage(this, QStringLiteral("Error in writing"));
             showBankReport(outcome.report);
         });
